When a test in the Advanced Search GUI suite fails, its output often does not say why. The teardown check reports only the first Tcl error, and a window that does not open gives just "no dialog". Wrong hit counts and wrong warnings appear as bare numbers, and a bad highlight range either throws without context or goes unnoticed. The context-words test also reads the second hit even when its count check has failed. Failures in these places should show the recorded errors, message boxes or KWIC lines involved, so that one run is enough to find the cause. What the tests expect must not be loosened.

This suite drives a real Tk window, so when an expectation fails, the cause is usually an earlier Tcl error, a warning box or an unexpected set of hits. The fixture has access to all of that through the harness, but very little of it reaches the failure output. I want the existing checks to carry that information without changing what they accept.

The clearest case is `TearDown`, which streams `h.tk().errors().front()`. If a button callback records two errors, for instance an invalid command name followed by a bad window path, the output contains the first and drops the second. With the new lines the output has a "Tcl errors (2):" heading with both entries numbered, followed by the message boxes the test produced. Streaming into `EXPECT_TRUE` is only evaluated on failure, so a passing test builds none of this text. The present comment justifies the lazy evaluation by the empty-list case of `front()`. That reason goes away, because the new report handles an empty list, so the comment has to change as well.

`open` has the same problem in a sharper form. When `open_advanced_search_dialog()` returns null, it throws a `runtime_error` that says only "no dialog", although the function takes a page name and is used for more than one page. A callback error that stops the window from being built probably sits in the Tk error list at that moment. I put the page name and the same report into the exception text. The throw itself stays, because `open` returns a reference and gtest's `ASSERT` macros cannot be used there, as its comment already explains.

Both places need the same text, so I build it once in the fixture. A small static helper, `numbered`, prints a heading with a count and one numbered item per line, and `window_report` applies it to the Tcl errors and to `h.dialogs.messages()`. The program's own warning texts end in a line feed, as the expected "Cannot open file" message shows, so the helper adds a line feed only where the text does not already end in one. Otherwise such entries would be followed by a blank line. An empty list still prints its heading with a count of 0, which is useful in itself: it tells the reader that no message box was shown.

`hit_words` trusts `highlight_start` and `highlight_end` completely. Take the line "the cat", which has 7 characters. A range of 4 to 7 gives "cat" under the present lines and under the new ones. A range of 9 to 12 makes `substr` throw `out_of_range`, and the exception mentions neither the hit nor its line. A range of 4 to 9 is worse: `substr` clamps the length, returns "cat", and the wrong end offset goes unnoticed.

I therefore check the range before cutting. If the start is past the end, or the end is past the line's size, the helper calls `ADD_FAILURE` with both offsets and the quoted KWIC line, then goes on to the next hit. In the example both bad ranges now fail the test with "the cat" in the message. A negative offset converts to a very large `std::size_t`, so the same condition catches it. I prefer a non-fatal failure to a throw, because the remaining hits are still collected and the caller's comparison still runs. This is stricter than before only for ranges that do not fit the line, and a correct result never has those.

The context-words test has a real defect besides its thin output. It checks that `all_hits` has 2 entries with `EXPECT_EQ` and then reads `all_hits[1]`. If the horizon filter kept only one hit, the expectation would fail, the test would continue, and the index would go past the end, probably crashing the process and burying the useful message. The count has to be an `ASSERT_EQ`, which is allowed here because a test body returns void.

The count alone would also not say which of the three cats was kept or lost. A `hit_report` helper lists every hit with its `hit_in_file` and its whole KWIC line, and I stream it into both checks of that test and into the `cat`, `dog` comparison in the term-list test. I considered comparing a vector of hit numbers instead, but the full line shows the neighbouring words, and those are what decide whether a context word lies inside the horizon.

In the list-file test, `ASSERT_EQ(shown.size(), 2u)` prints only the two sizes, and the `find` check against `npos` prints positions instead of the message that was searched. Streaming `window_report()` into the first and `shown[1]` into the second puts the actual texts in the output. Reading `shown[1]` there is safe, because the assertion before it already guarantees two entries.

I don't add a test for the report text itself, since it only appears when something fails. What matters is that the existing expectations keep their values: two hits, `hit_in_file` 2 for the second one, the words `cat` and `dog`, and the two warnings. The fields I newly print, `hit_in_file` and `kwic_line`, are ones the suite already reads, so nothing outside this file has to change.

@@ -25,26 +25,54 @@
     h.start();
     h.state.settings.set("font_encoding", "utf8");
   }
-  // The streamed front() is evaluated only when the expectation fails, so it is never called on an
-  // empty error list.
-  void TearDown() override { EXPECT_TRUE(h.tk().errors().empty()) << h.tk().errors().front(); }
+  // The streamed report is built only when the expectation fails.
+  void TearDown() override { EXPECT_TRUE(h.tk().errors().empty()) << window_report(); }
+  // A heading with the number of items, then each item numbered on a line of its own. Message texts
+  // mostly end in a line feed already, so one is added only where it is missing.
+  static std::string numbered(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = heading + " (" + std::to_string(items.size()) + "):\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out += "  " + std::to_string(i + 1) + ": " + items[i];
+      if (out.back() != '\n') out += '\n';
+    }
+    return out;
+  }
+  // For failure messages: every Tcl error recorded and every message box shown so far.
+  std::string window_report() {
+    return numbered("Tcl errors", h.tk().errors()) + numbered("Message boxes", h.dialogs.messages());
+  }
   // Throws because gtest's ASSERT macros cannot be used in a function that returns a value. The
   // reference is for use while the window is open; after that, tests go by kAdvancedSearchWindow.
   AdvancedSearchDialog& open(const std::string& page = "Conc") {
     h.window.raise_page(page);
     h.invoke(h.page(page).advanced);
     AdvancedSearchDialog* d = open_advanced_search_dialog();
-    if (!d) throw std::runtime_error("no dialog");
+    if (!d) throw std::runtime_error("no Advanced Search window from page " + page + "\n" + window_report());
     return *d;
   }
   // Cuts each hit out of its KWIC line by the half-open range from highlight_start to
-  // highlight_end, in the order of all_hits.
+  // highlight_end, in the order of all_hits. A range that does not fit its line fails the test and
+  // shows the line; substr alone would throw without context or quietly shorten the range.
   std::vector<std::string> hit_words() {
     std::vector<std::string> out;
+    for (const HitRecord& hit : h.state.results.concordance.all_hits) {
+      const std::size_t begin = static_cast<std::size_t>(hit.highlight_start);
+      const std::size_t end = static_cast<std::size_t>(hit.highlight_end);
+      if (begin > end || end > hit.kwic_line.size()) {
+        ADD_FAILURE() << "highlight " << hit.highlight_start << " to " << hit.highlight_end
+                      << " does not fit the KWIC line \"" << hit.kwic_line << "\"";
+        continue;
+      }
+      out.push_back(hit.kwic_line.substr(begin, end - begin));
+    }
+    return out;
+  }
+  // For failure messages: every hit with its number in its file and its whole KWIC line.
+  std::string hit_report() {
+    std::vector<std::string> lines;
     for (const HitRecord& hit : h.state.results.concordance.all_hits)
-      out.push_back(hit.kwic_line.substr(static_cast<std::size_t>(hit.highlight_start),
-                                         static_cast<std::size_t>(hit.highlight_end - hit.highlight_start)));
-    return out;
+      lines.push_back("hit_in_file " + std::to_string(hit.hit_in_file) + ", \"" + hit.kwic_line + "\"");
+    return numbered("Hits", lines);
   }
   GuiHarness h;
 };
@@ -63,7 +91,7 @@
   EXPECT_EQ(h.state.settings.file_search, (std::vector<std::string>{"cat", "dog"}));
   // Nothing was typed as a term, so both hits can come only from the list, joined as cat|dog.
   h.invoke(h.page("Conc").start);
-  EXPECT_EQ(hit_words(), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(hit_words(), (std::vector<std::string>{"cat", "dog"})) << hit_report();
   EXPECT_EQ(h.state.results.concordance.active_values->display_search_term, "cat|dog");
 }
 
@@ -93,8 +121,9 @@
   h.search("Conc", "cat");
   // The first cat has "the" one token to its left and the second one to its right; the third
   // stands between "a" and "sat" and is dropped.
-  EXPECT_EQ(h.state.results.concordance.all_hits.size(), 2u);
-  EXPECT_EQ(h.state.results.concordance.all_hits[1].hit_in_file, 2);
+  // Asserted, because the check after it reads the second hit.
+  ASSERT_EQ(h.state.results.concordance.all_hits.size(), 2u) << hit_report();
+  EXPECT_EQ(h.state.results.concordance.all_hits[1].hit_in_file, 2) << hit_report();
 }
 
 TEST_F(AdvancedSearchTest, CancelPutsBackTheListTheWordsAndTheBoxes) {
@@ -146,9 +175,9 @@
   h.dialogs.answer_open({h.dir + "/binary.dat"});
   h.invoke(d.path("load"));
   std::vector<std::string> shown = h.dialogs.messages();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << window_report();
   EXPECT_EQ(shown[0], "Cannot open file " + h.dir + "/missing.txt\n");
-  EXPECT_NE(shown[1].find("binary.dat does not hold text"), std::string::npos);
+  EXPECT_NE(shown[1].find("binary.dat does not hold text"), std::string::npos) << shown[1];
   EXPECT_EQ(h.state.settings.file_search, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(h.text_content(d.path("list")), "kept\n");
   // A good file replaces the list; its lines, with Tcl syntax, are terms as written.
